The valuation plot marks the chosen position with a vertical line only, so a player reviewing a game has to guess the valuation there from the curve's height. Show the chosen position's value on the plot, next to its point on the curve, and make clear which side leads. The text must stay readable near the plot's edges. A position whose value is unknown shows no number.

The plot draws the chosen position as a one-pixel yellow vertical line from `a.top()` to `a.bottom()`, at the x that `placeOf(chosen_, 0)` returns. The value passed there is always 0, so the mark says where the position is but nothing about its valuation. With a range of 100, choosing a position worth 50 and then one worth 40 moves the line sideways, and the reader has to estimate both heights by eye. The number is already at hand in `values[chosen_]`, so the plot can show it without asking its owner for anything more.

I want a small filled dot at `placeOf(chosen_, value)` and a label beside it. The two names are already prefixed with an up triangle for player 1 and a down triangle for player 2, so the label uses the same triangles with the absolute value: 50 reads as an up triangle and 50, and -40 as a down triangle and 40. A signed number would be shorter, but it would leave the reader to work out whose lead a minus means. A value of 0 gets no triangle, because neither side leads. The tooltip could carry the number instead, but it only appears on hovering, which is awkward while dragging through a game.

The label has to be drawn after the turning-point rings. If it came straight after the vertical line, rings at neighbouring positions could cross its digits. Drawing it last on a `kBackground` rectangle keeps it legible over the curve and the rings, at the cost of covering whatever lies beneath it, which can include a player's name in a left-hand corner. The dot has radius 3, so it fits inside a ring of radius 5 when the chosen position is also a turning point. The 8-pixel gap clears that ring as well, since its 2-pixel pen reaches only to radius 6.

Placement matters at the edges. Take bounds running from 8 to 208 across and from 8 to 128 down, and a label 30 wide and 16 high. For a point at x 200, the right side would need 200 + 8 + 30 = 238, which is past 208, so the label goes to the left and starts at 162. For a point at y 8, centring would put its top at 0, so it is moved down to 8. I combine `std::min` and `std::max` rather than use `std::clamp`, whose bounds would be reversed if the area were shorter than the text. A plot too narrow for the label on either side can still cut it off, which I accept.

A chosen index outside the series, or one whose value is unknown, keeps just the vertical line, as today. The line and the label share one colour, so I name it `kChosen`. `placeOf` is not affected, so the existing test that clicks at `placeOf(3, 0)` should still reach the same position. A new test could render the widget and check for the dot's colour at `placeOf` of a known nonzero value, slightly to one side of the vertical line, and for its absence when that value is unknown.

@@ -21,6 +21,17 @@
 constexpr int kMargin = 8;
 const QColor kBackground(16, 20, 40);
 const QColor kTurningPoint(255, 64, 64);
+const QColor kChosen(255, 220, 90);
+constexpr int kLabelGap = 8;  // between a point and its label, clear of a turning point's ring
+
+// Where a label of the given size goes beside a point: to the right, or to the left where the right
+// has no room, and moved up or down as needed to stay within the bounds.
+QRectF labelBeside(const QPointF& at, const QSizeF& size, const QRectF& bounds) {
+    const bool fitsRight = at.x() + kLabelGap + size.width() <= bounds.right();
+    const double left = fitsRight ? at.x() + kLabelGap : at.x() - kLabelGap - size.width();
+    const double top = std::max(std::min(at.y() - size.height() / 2, bounds.bottom() - size.height()), bounds.top());
+    return QRectF(QPointF(left, top), size);
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
     painter.drawText(a, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u25B2 ") + series_.name1);
     painter.drawText(a, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("\u25BC ") + series_.name2);
 
-    painter.setPen(QPen(QColor(255, 220, 90), 1));
+    painter.setPen(QPen(kChosen, 1));
     const QPointF chosen = placeOf(chosen_, 0);
     painter.drawLine(QPointF(chosen.x(), a.top()), QPointF(chosen.x(), a.bottom()));
 
@@ -99,6 +110,24 @@
         painter.setPen(QPen(kTurningPoint, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 5, 5);
+    }
+
+    // The chosen position's value, if known, goes on top of everything else: a dot on the curve and
+    // a label with the leader's triangle, so -40 reads as a down triangle and 40.
+    if (chosen_ < values.size() && values[chosen_]) {
+        const int value = *values[chosen_];
+        const QPointF at = placeOf(chosen_, value);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kChosen);
+        painter.drawEllipse(at, 3, 3);
+
+        QString text = QString::number(std::abs(value));
+        if (value != 0) text.prepend(value > 0 ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC "));
+        const QSizeF size = painter.boundingRect(a, Qt::AlignCenter, text).size() + QSizeF(6, 0);
+        const QRectF label = labelBeside(at, size, a);
+        painter.fillRect(label, kBackground);
+        painter.setPen(kChosen);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
